The logged-in page is awkward without a mouse. The primary number opens its list of numbers only on a click, Escape does not leave that list box, and an arrow key in the closed box sends the neighbouring number straight to the controller. The feature tabs are pictures without text, so a screen reader has no name for them, and no shortcut leads to them.

Make the primary number reachable and selectable by keyboard, starting on the number in use, with focus returning to it afterwards. Add Ctrl+1, Ctrl+2 and Ctrl+3 for contacts, history and balance, Ctrl+0 for the number box, and accessible tab names.

The page has two controls that assume a mouse: the primary number and the tab strip. The primary number is a label, `lblPrimaryNumber_`, whose `clicked` signal hides it and shows `cmbPrimaryNumber_` in its place. The setup gives the label a pointing-hand cursor but no focus policy, and a label takes no focus by default, so Tab passes it by. The only key-related handling around it is a focus-out check in `eventFilter`, which turns the combo box back into the label.

The combo box has a trap of its own. With its list closed, a `QComboBox` reacts to Up and Down by changing the current entry and emitting `activated`. The handler for `activated` calls `cmd_.SetPrimaryNumber` and closes the box. Suppose the list holds 100, 200 and 300 and the current entry is 100. Pressing Down once sends 200 to the controller immediately, and 300 cannot be reached in the same visit. Under the new lines, Down opens the list with 100 highlighted. The user moves to 300, presses Enter, and only 300 is sent.

So the label gets `Qt::TabFocus` and the window's event filter. Space, Return, Enter, Up, Down and F4 on the label open the combo box and drop its list at once. The same keys on the closed combo box drop the list as well, which matters because Escape in the open list leaves the focus on the closed box. Without that rule, the next arrow key would fall straight into the trap above.

A mouse click keeps its present result, in that the combo box appears with its list closed. I see no reason to drop the list for a mouse user who did not ask for it. The click and the key share one helper, `OpenNumberChooser`, and only the key path adds `showPopup`. The helper hides the label before showing the combo box, as the click handler does today, so that the layout can place the box before its list drops.

The list also has to start on the right number. The comment in the `activated` handler says the label changes only when the controller calls `SetPrimaryNumber`. If the controller does not accept a pick, the combo box therefore stays on the rejected entry while the label shows the old number. With a keyboard, Enter picks whatever is highlighted, so a stale entry is easy to send by accident. Opening now looks up `cmd_.PrimaryNumber()` and selects it when the list contains it. When it does not, the current entry is left alone.

Closing needs more care than hiding one widget and showing the other. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, and the user loses their place. `CloseNumberChooser` closes an open list, shows the label, focuses it if the combo box was visible, and then hides the combo box. The visibility test keeps the focus where it is when `SetPrimaryNumber` runs with the box already closed, for example during a language change.

Moving the focus to the label sends a focus-out event to the combo box, which enters the existing branch of `eventFilter`. That branch hides the box and shows the label, so the helper's later `hide` has nothing left to do. I keep the branch without any focus call, because there the user has already moved the focus elsewhere and it must not be pulled back. A pick works in either order: if the controller answers inside `cmd_.SetPrimaryNumber`, the box is closed by then and the second close changes nothing.

A focusable label also has to look focused. The style sheet now has a `QLabel:focus` rule with the label's two colours reversed, dark blue on light. The unfocused colour is still `#e8eef5`. For assistive tools, the combo box takes the label's text as its accessible name, since it has no caption of its own.

The tabs are the second half. They are added with empty text, and `UpdateTabImages` keeps the text empty, so only the tooltip says what a tab is. A tooltip is not a tab's accessible name. `ApplyHints` now passes the same hint to `setAccessibleTabName`, which follows the language because the tooltips are set in the same place. Giving the tabs real text would be simpler, but it would change a look that is deliberately made of pictures only.

Each shortcut action selects its tab and then focuses the tab widget, so the arrow keys and Tab continue from there rather than from the number box. That makes a way back necessary, hence Ctrl+0, which opens the phone panel if it is closed and focuses the number box. I attach these actions to `tabLoginSuccess_` and not to the window, because Qt does not fire a widget's shortcut while that widget is hidden. On the login page Ctrl+2 therefore cannot select the history tab and trigger `cmd_.RefreshHistory()` for a user who is logged out.

The tab facts are scattered today: indices as bare 1 and 2 in the `currentChanged` handler, text ids in `ApplyHints`, and a three-by-three index table plus six file names in `UpdateTabImages`. Shortcuts would add another parallel list. One table, `kFeatureTabRows`, now holds the action name, picture, hint id and key of each tab in tab order. The picture matrix reduces to one rule: the active tab gets `_on`, the others get `_off`.

That rule has to reproduce the old matrix exactly. With the history tab active, the present row is {3, 1, 5}, which gives `tap_contact_off`, `tap_history_on` and `tap_balance_off`, and the new expression builds the same three names. The rows for tabs 0 and 2 agree in the same way. An index of -1 is still treated as 0 through `std::max`.

Some edges remain simple. With no numbers to offer, `showPopup` does nothing, so the keyboard gets the same empty box as the mouse, and Escape leaves it. Pressing the shortcut of the tab that is already selected moves the focus but asks for nothing new, because `currentChanged` does not fire. The tooltips keep their plain hint text without the key, since tests or other code probably compare them with the language text.

Tests should press Down on the focused label and check that the list is open and that the controller has received no number. They should then pick an entry and expect exactly that number, with the focus back on the label. Escape on the closed box should restore the label and send nothing. For the tabs, tests should check the index after each shortcut, the accessible names after `ApplyHints`, and that Ctrl+2 does nothing while the welcome page shows. The key tests need an active window, because focus and shortcuts both depend on it.

@@ -6,7 +6,9 @@
  * "textId" property; the menu bar and tray menu share them and later code finds them by name
  * through Action(). ApplyLanguage fills every text from those ids and then assigns Alt letters.
  * The controller drives the window through SetLoginPage, SetMenus, SetUserState and the number
- * setters, and closing depends on whether the tray icon shows.
+ * setters, and closing depends on whether the tray icon shows. The logged-in page works without a
+ * mouse: Ctrl+1 to Ctrl+3 choose a tab, Ctrl+0 goes to the number box, and the primary number
+ * takes the focus and opens its list by key.
  */
 #include "uimain/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -81,6 +84,59 @@
     return QString::fromStdString(s);
 }
 
+// What the window knows of each tab of the logged-in page.
+struct FeatureTabRow {
+    const char* ActionName;  // the action behind the tab's shortcut
+    const char* Picture;     // the picture's name without "_on.bmp" or "_off.bmp"
+    int HintId;              // the text of the tooltip and the accessible name
+    Qt::Key ShortcutKey;     // pressed together with Ctrl
+};
+
+// In tab order: a row's position is its tab's index.
+constexpr FeatureTabRow kFeatureTabRows[] = {
+    {"actTabContacts", "tap_contact", 5026, Qt::Key_1},
+    {"actTabHistory", "tap_history", 5027, Qt::Key_2},
+    {"actTabBalance", "tap_balance", 5025, Qt::Key_3},
+};
+constexpr int kFeatureTabCount = static_cast<int>(std::size(kFeatureTabRows));
+constexpr int kTabIndexContacts = 0;
+constexpr int kTabIndexHistory = 1;
+constexpr int kTabIndexBalance = 2;
+
+// The keys that drop the list of primary numbers, from the label or from the closed combo box.
+bool OpensNumberList(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the combo box in the label's place, on the number in use when the list has it.
+void OpenNumberChooser(QWidget* label, QComboBox* combo, const std::string& current) {
+    const int index = combo->findText(Q(current));
+    if (index >= 0) combo->setCurrentIndex(index);
+    // The label goes first, so the combo box is laid out in its place before a list drops from it.
+    label->hide();
+    combo->show();
+    combo->setFocus();
+}
+
+// Puts the label back. The focus goes to it only when the combo box was open; otherwise it stays
+// where the user has it.
+void CloseNumberChooser(QWidget* label, QComboBox* combo) {
+    combo->hidePopup();
+    label->show();
+    if (combo->isVisible()) label->setFocus();
+    combo->hide();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,29 +244,32 @@
         tabLoginSuccess_, "pnlUserState",
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b9be0, stop:1 #1f5fa8);");
     lblLocalNumber_ = PlainLabel(user, "lblLocalNumber");
-    // The primary number shows as a label until it is clicked; the click swaps it for the combo
-    // box below, which offers the other numbers.
+    // The primary number shows as a label until it is clicked or opened by key; that swaps it for
+    // the combo box below, which offers the other numbers.
     lblPrimaryNumber_ = ClickableLabel(user, "lblPrimaryNumber");
     lblLocalNumber_->setStyleSheet("color: white; font-weight: bold;");
-    lblPrimaryNumber_->setStyleSheet("color: #e8eef5;");
+    // With the focus the label shows its colours reversed.
+    lblPrimaryNumber_->setStyleSheet(
+        "QLabel { color: #e8eef5; } QLabel:focus { color: #1f5fa8; background: #e8eef5; }");
     lblPrimaryNumber_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; the filter opens the list on its keys (see eventFilter).
+    lblPrimaryNumber_->setFocusPolicy(Qt::TabFocus);
+    lblPrimaryNumber_->installEventFilter(this);
     // The lambda reaches cmbPrimaryNumber_ only at click time, so the combo can be created after
     // this connection.
     connect(lblPrimaryNumber_, &ClickLabel::clicked, this, [this] {
-        lblPrimaryNumber_->hide();
-        cmbPrimaryNumber_->show();
-        cmbPrimaryNumber_->setFocus();
+        OpenNumberChooser(lblPrimaryNumber_, cmbPrimaryNumber_, cmd_.PrimaryNumber());
     });
     cmbPrimaryNumber_ = Named(new QComboBox(user), "cmbPrimaryNumber");
     cmbPrimaryNumber_->hide();
-    // The filter turns the combo back into the label when focus leaves it (see eventFilter).
+    // The filter turns the combo back into the label when focus leaves it or Escape is pressed
+    // (see eventFilter).
     cmbPrimaryNumber_->installEventFilter(this);
     connect(cmbPrimaryNumber_, &QComboBox::activated, this, [this](int index) {
         // The chosen number goes to the controller; the label text changes only when the
         // controller calls SetPrimaryNumber.
         cmd_.SetPrimaryNumber(cmbPrimaryNumber_->itemText(index).toStdString());
-        cmbPrimaryNumber_->hide();
-        lblPrimaryNumber_->show();
+        CloseNumberChooser(lblPrimaryNumber_, cmbPrimaryNumber_);
     });
     auto* ul = new QVBoxLayout(user);
     ul->setContentsMargins(8, 6, 8, 6);
@@ -222,8 +281,8 @@
     // Kept so FriendControls can draw the user's own state into this panel.
     pnlUserState_ = user;
 
-    // Tab order is fixed: 0 contacts, 1 history, 2 balance; currentChanged, UpdateTabImages and
-    // the tooltips all rely on these indices.
+    // Tab order is fixed: 0 contacts, 1 history, 2 balance, as in kFeatureTabRows, which gives the
+    // tabs their pictures, hints and shortcuts.
     pgcFeatures_ = Named(new QTabWidget(tabLoginSuccess_), "pgcFeatures");
     pgcFeatures_->setDocumentMode(true);
     // The tab pictures carry the look: each tab exactly its picture, no
@@ -261,13 +320,33 @@
     // History and balance are fetched each time their tab is chosen, not when they are built.
     connect(pgcFeatures_, &QTabWidget::currentChanged, this, [this](int index) {
         UpdateTabImages();
-        if (index == 1) cmd_.RefreshHistory();
-        if (index == 2) balance_->Query();
+        if (index == kTabIndexHistory) cmd_.RefreshHistory();
+        if (index == kTabIndexBalance) balance_->Query();
     });
     layout->addWidget(pgcFeatures_, 1);
 
     phone_ = new PhonePanel(cmd_, calls_, tabLoginSuccess_);
     layout->addWidget(phone_);
+
+    // The shortcuts belong to this page, not to the window: Qt leaves them alone while the page is
+    // hidden, so none of them acts before the login.
+    for (int t = 0; t < kFeatureTabCount; ++t) {
+        const FeatureTabRow& row = kFeatureTabRows[t];
+        QAction* a = MakeAction(row.ActionName, row.HintId, [this, t] {
+            pgcFeatures_->setCurrentIndex(t);
+            // From the tab strip the arrow keys change tabs and Tab enters the page.
+            pgcFeatures_->setFocus(Qt::ShortcutFocusReason);
+        });
+        a->setShortcut(QKeySequence(Qt::CTRL | row.ShortcutKey));
+        tabLoginSuccess_->addAction(a);
+    }
+    // The way back from the tabs to dialling.
+    QAction* numberBox = MakeAction("actNumberBox", 0, [this] {
+        if (!phone_->Open()) phone_->ExpandPanel();
+        phone_->FocusNumberBox();
+    });
+    numberBox->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    tabLoginSuccess_->addAction(numberBox);
     pages_->addWidget(tabLoginSuccess_);
 }
 
@@ -566,9 +645,12 @@
     history_->ApplyHints();
     balance_->ApplyHints();
     phone_->ApplyHints();
-    pgcFeatures_->setTabToolTip(0, Tr(5026));
-    pgcFeatures_->setTabToolTip(1, Tr(5027));
-    pgcFeatures_->setTabToolTip(2, Tr(5025));
+    for (int t = 0; t < kFeatureTabCount; ++t) {
+        const QString hint = Tr(kFeatureTabRows[t].HintId);
+        pgcFeatures_->setTabToolTip(t, hint);
+        // The tabs carry no text, so a screen reader needs the hint as their name.
+        pgcFeatures_->tabBar()->setAccessibleTabName(t, hint);
+    }
 }
 
 void MainWindow::BuildLanguageMenu() {
@@ -597,15 +679,12 @@
 }
 
 void MainWindow::UpdateTabImages() {
-    // Row is the active tab, column the tab being drawn, value an index into kFiles; for active
-    // tab 1 the row {3, 1, 5} gives contact_off, history_on, balance_off.
-    static const int kPictures[3][3] = {{0, 4, 5}, {3, 1, 5}, {3, 4, 2}};
-    static const char* const kFiles[6] = {"tap_contact_on",  "tap_history_on",  "tap_balance_on",
-                                          "tap_contact_off", "tap_history_off", "tap_balance_off"};
     // With no current tab the index is -1, which is drawn as if the contacts tab were active.
-    const int active = std::max(0, pgcFeatures_->currentIndex());
-    for (int t = 0; t < 3; ++t) {
-        pgcFeatures_->setTabIcon(t, Pictures::Icon(QString(kFiles[kPictures[active][t]]) + ".bmp"));
+    const int active = std::max(kTabIndexContacts, pgcFeatures_->currentIndex());
+    for (int t = 0; t < kFeatureTabCount; ++t) {
+        // The active tab shows its "on" picture, the others their "off" pictures.
+        const char* ending = t == active ? "_on.bmp" : "_off.bmp";
+        pgcFeatures_->setTabIcon(t, Pictures::Icon(QString(kFeatureTabRows[t].Picture) + ending));
         pgcFeatures_->setTabText(t, QString());
     }
 }
@@ -755,11 +834,11 @@
 // Phone panel and screen
 
 void MainWindow::ShowContactsTab() {
-    pgcFeatures_->setCurrentIndex(0);
+    pgcFeatures_->setCurrentIndex(kTabIndexContacts);
 }
 
 void MainWindow::ShowHistoryTab() {
-    pgcFeatures_->setCurrentIndex(1);
+    pgcFeatures_->setCurrentIndex(kTabIndexHistory);
 }
 
 void MainWindow::SetLocalNumber(const std::string& number) {
@@ -768,13 +847,15 @@
 }
 
 void MainWindow::SetPrimaryNumber(const std::string& number) {
-    lblPrimaryNumber_->setText(TrFormat(2017, {Q(number)}));
+    const QString text = TrFormat(2017, {Q(number)});
+    lblPrimaryNumber_->setText(text);
+    // The combo box has no caption of its own, so a screen reader gets the label's text for it.
+    cmbPrimaryNumber_->setAccessibleName(text);
     // A number not in the list selects the first entry.
     const int index = cmbPrimaryNumber_->findText(Q(number));
     cmbPrimaryNumber_->setCurrentIndex(index >= 0 ? index : 0);
     // Setting the number always returns to the label view.
-    cmbPrimaryNumber_->hide();
-    lblPrimaryNumber_->show();
+    CloseNumberChooser(lblPrimaryNumber_, cmbPrimaryNumber_);
 }
 
 void MainWindow::SetPrimaryNumbers(const std::vector<std::string>& numbers) {
@@ -921,6 +1002,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == lblPrimaryNumber_ && OpensNumberList(key)) {
+            OpenNumberChooser(lblPrimaryNumber_, cmbPrimaryNumber_, cmd_.PrimaryNumber());
+            cmbPrimaryNumber_->showPopup();
+            return true;
+        }
+        // In the closed combo box an arrow key would choose the next number at once; dropping the
+        // list lets the user look through the numbers first.
+        if (watched == cmbPrimaryNumber_ && OpensNumberList(key)) {
+            cmbPrimaryNumber_->showPopup();
+            return true;
+        }
+        // Escape in the open list only closes the list; in the closed combo box it gives up the
+        // choice.
+        if (watched == cmbPrimaryNumber_ && key == Qt::Key_Escape) {
+            CloseNumberChooser(lblPrimaryNumber_, cmbPrimaryNumber_);
+            return true;
+        }
+    }
     // While the drop-down list is open it holds the focus, so that focus-out keeps the combo in
     // place.
     if (watched == cmbPrimaryNumber_ && event->type() == QEvent::FocusOut &&
@@ -928,7 +1029,7 @@
         cmbPrimaryNumber_->hide();
         lblPrimaryNumber_->show();
     }
-    // The event still goes on to normal handling.
+    // Any event not used up above still goes on to normal handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
